FirstPriceCurrency can miss the document's first currency. When a PRICE_CURRENCY starts with a long run of white space, the 256-byte limit on the kept text can be used up before the code arrives. The element then counts as empty, and a later currency is returned. For a long text, the number of bytes returned also depends on how the parser splits it, and the cut can fall inside a UTF-8 character. Leading white space should not count towards the limit. A long text should keep at most 256 bytes, however it is delivered, and end on a whole character.

The scan promises the text of the first PRICE_CURRENCY that is not empty and stands outside USER_DEFINED_EXTENSIONS. Registration calls FirstPriceCurrency on its document and takes the returned string as the currency found. A wrong answer is therefore worse than an empty one, because a later currency in the same document looks just as plausible as the right one.

The weakness is in how OnText bounds what it keeps. It takes at most kLimit bytes, which is 256, from the front of each piece, and appends them if text_ holds fewer than 256 bytes so far. White space is only taken off in OnEnd, when Trimmed runs over whatever was kept. So the limit is applied to the raw text, including the indentation that is about to be thrown away.

Take a PRICE_CURRENCY that holds 300 spaces followed by EUR, and a second one that holds USD. If the first text arrives as one piece, OnText keeps its first 256 bytes, all of them spaces. Trimmed returns an empty string, OnEnd returns early, and the scan runs on until it stops at USD. The result is the same if the 300 spaces and EUR arrive as two pieces: text_ already holds 256 bytes when EUR comes, so EUR is dropped.

The outcome also depends on the split. If the same text arrives as 200 spaces and then 100 spaces with EUR, the second piece has 103 bytes and finds text_ at 200, so it is appended whole and EUR is found. SAX callbacks give no promise about where a run of text is divided, so the result for one document should not rest on that.

The same condition makes the upper bound loose. A text of 400 letters A in one piece is kept as 256 bytes, but in two pieces of 200 it is kept as 400, because the second piece is tested only against the size before it is appended. The limit is meant to say that a long text is kept in part, and it should mean the same part each time. As a currency code this value is nonsense either way, but the returned string should still be predictable.

The third flaw is that the cut is made by byte. libxml2 delivers text as UTF-8, so a character beyond ASCII takes several bytes. With 255 letters A followed by a euro sign in one piece, the present code keeps the letters and the first of the sign's three bytes. The returned string is then not valid UTF-8, which is awkward for any code that shows or stores it.

Raising kLimit would only move the point where this happens, and dropping it would let one broken element grow in memory, which a quick first look should avoid. Trimming the leading blanks inside OnText would fix the first flaw, but the callback would then also have to track whether the text is full and where a character begins. I prefer to put these rules in a small class, CurrencyText, so that CurrencyScan goes back to following elements and passing text on.

CurrencyText drops blanks from the front of a piece for as long as it holds no text, so white space ahead of the code never takes any room. After that it computes the room left under 256 and appends only that much. If the piece is longer than the room, the text is marked full and later pieces are ignored. In the first example, 300 spaces and EUR now give EUR under each of the three splits, and the scan stops there. The 400 letters give 256 in both deliveries.

For the character boundary, I look at the first byte that did not fit. If it is a continuation byte, the last character in text_ is incomplete, so its bytes are taken off again. The example with the euro sign then gives the 255 letters alone. Taking the bytes off the gathered text instead of the piece also covers a character whose bytes arrive in two pieces, even if text_ is exactly 256 bytes long when the second piece comes.

Trailing white space can stay where it is until the end, because it comes after the code and cannot push it out. EUR followed by 300 spaces fills the text with EUR and 253 spaces, and Trimmed still reduces that to EUR. White space inside a text is kept as it is today, and the same four blank characters count. Trimmed can return a view of the gathered text, since OnEnd copies it into found_ before anything else touches it. An element with white space alone still counts as empty, whatever its length.

Clearing has to reset the full mark together with the string. Otherwise an overlong text in a PRICE_CURRENCY could block another one opened inside it. OnStart therefore calls Clear on the new class at the place where it clears the string now. With std::min gone from OnText, the file needs cstddef for std::size_t and no longer needs algorithm. An ordinary code such as EUR, indented or not, gives the same result as before.

Tests can go through FirstPriceCurrency with a document in memory. One should put more than 256 blanks ahead of EUR, with USD in a later element, and expect EUR. Another should use a text well over 256 bytes and expect exactly its first 256, and a third should place a euro sign across the limit and expect the 255 letters before it. Mixing plain text and a CDATA section inside one element is a simple way to force several pieces. An element with blanks only, followed by a real currency, should still give the later one.

@@ -1,8 +1,8 @@
 // The first look at a document for its first PRICE_CURRENCY: the same safe
 // push parser as the reading, with a handler that only follows the element
 // names and stops the parser at the end of the first PRICE_CURRENCY that
-// holds a text.
-#include <algorithm>
+// holds a text. White space alone, however long, is no text.
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,6 +13,54 @@
 
 namespace zorvan::bmecat {
 namespace {
+
+// The text of one PRICE_CURRENCY, gathered from the pieces the parser
+// delivers. White space ahead of the text is dropped as it arrives, so that
+// only the text itself counts towards the limit; a long text is cut at the
+// same place however the parser splits it, and never inside a character.
+class CurrencyText {
+ public:
+  void Clear() {
+    text_.clear();
+    full_ = false;
+  }
+
+  void Add(std::string_view piece) {
+    if (full_) return;
+    if (text_.empty()) {
+      while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    }
+    const std::size_t room = kLimit - text_.size();
+    text_.append(piece.substr(0, room));
+    if (piece.size() <= room) return;
+    full_ = true;
+    if (ContinuesCharacter(piece[room])) DropLastCharacter();
+  }
+
+  // Without the white space the readers take off every text; valid until the
+  // next Clear or Add.
+  std::string_view Trimmed() const {
+    std::string_view text = text_;
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+  }
+
+ private:
+  // A currency code is a few characters; a long text is kept in part only.
+  static constexpr std::size_t kLimit = 256;
+
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+  // Whether the byte is a second or later one of a UTF-8 character.
+  static bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+  void DropLastCharacter() {
+    while (!text_.empty() && ContinuesCharacter(text_.back())) text_.pop_back();
+    if (!text_.empty()) text_.pop_back();
+  }
+
+  std::string text_;
+  bool full_ = false;
+};
 
 class CurrencyScan {
  public:
@@ -45,7 +93,7 @@
     if (Is(localName, "USER_DEFINED_EXTENSIONS")) ++scan->extensionDepth_;
     if (scan->extensionDepth_ == 0 && Is(localName, "PRICE_CURRENCY")) {
       scan->inCurrency_ = true;
-      scan->text_.clear();
+      scan->text_.Clear();
     }
   }
 
@@ -55,7 +103,7 @@
     if (Is(localName, "USER_DEFINED_EXTENSIONS") && scan->extensionDepth_ > 0) --scan->extensionDepth_;
     if (!scan->inCurrency_ || !Is(localName, "PRICE_CURRENCY")) return;
     scan->inCurrency_ = false;
-    const std::string code = Trimmed(scan->text_);
+    const std::string_view code = scan->text_.Trimmed();
     if (code.empty()) return;
     scan->found_ = code;
     scan->parser_->Stop();
@@ -64,24 +112,13 @@
   static void OnText(void* context, const xmlChar* text, int length) {
     CurrencyScan* scan = Of(context);
     if (scan == nullptr || !scan->inCurrency_ || length <= 0) return;
-    // A currency code is a few characters; a long text is kept in part only.
-    constexpr std::size_t kLimit = 256;
-    const auto size = std::min<std::size_t>(static_cast<std::size_t>(length), kLimit);
-    if (scan->text_.size() < kLimit) scan->text_.append(reinterpret_cast<const char*>(text), size);
-  }
-
-  // Without the white space the readers take off every text.
-  static std::string Trimmed(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    return std::string(text);
+    scan->text_.Add(std::string_view(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length)));
   }
 
   std::unique_ptr<XmlPushParser> parser_;
   int extensionDepth_ = 0;
   bool inCurrency_ = false;
-  std::string text_;
+  CurrencyText text_;
   std::string found_;
 };
 
